When an entry of a scanned file gives other data on re-reading than the scan found, the error only says that the data changed. It should also state the size read and expected, or the two checksums when the sizes agree, so the fault can be traced.

ScannedStream::read adds each piece to crc_ and produced_. When a call gives nothing more, it compares both with where_.size and where_.crc. A mismatch in either one throws the same BadCRC error, "Dane części … zmieniły się przy odczycie". The whole read throws that same text when its one-byte probe still gets data. These bytes have already been read whole once, so a mismatch probably points to a fault in the engine, such as a wrong offset or size in the ScannedData. The values that would show which one it is are known at the moment of the throw, and the text leaves them out.

I build the error in one public method of the stream, changed(), because the stream already holds the name, the expected values and the running totals. The whole read has its stream at hand and can throw the same error. Composing the text separately in the whole read would duplicate the wording, and that function keeps no CRC-32 of its own. The kind "BadCRC", the entry_check value true and the opening words of the message stay, and so does the moment of each throw. A caller notices only the bracketed addition at the end of the text. Any code that compares the full message would have to be checked.

Take a stored part a.xml holding "123456789", whose CRC-32 is cbf43926, with cbf43927 expected. Today the text is "Dane części a.xml zmieniły się przy odczycie". With the change it goes on with " (CRC-32: cbf43926, oczekiwano: cbf43927)". If a deflated part gives 10 bytes where 9 are expected, the whole read gets one byte from its probe, and the text ends with " (odczytano bajtów: 10, oczekiwano: 9)".

When the sizes differ, the CRC-32s almost always differ as well and add nothing, so only the sizes are given. The whole read stops at the probe, so for data that run long its count is what was read so far, not the full length. The wording "odczytano" fits both cases. The CRC-32s are printed as eight hex digits, which needs cstdio for snprintf. A test should pin down a wrong CRC-32 and a wrong size, each through the pieces and through the whole read, checking the kind and the numbers in the text.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -40,8 +41,24 @@
         crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(out), static_cast<uInt>(got));
         produced_ += got;
         if (got == 0 && (produced_ != where_.size || crc_ != where_.crc))
-            throw EntryReadError(name_, "BadCRC", true, "Dane części " + name_ + " zmieniły się przy odczycie");
+            throw changed();
         return got;
+    }
+
+    // The failure of data that differ from what the scan found: names the bytes read so far and
+    // those expected when the sizes differ, otherwise the two CRC-32s.
+    EntryReadError changed() const
+    {
+        char how[96];
+        if (produced_ != where_.size)
+            std::snprintf(how, sizeof how, "odczytano bajtów: %llu, oczekiwano: %llu",
+                          static_cast<unsigned long long>(produced_),
+                          static_cast<unsigned long long>(where_.size));
+        else
+            std::snprintf(how, sizeof how, "CRC-32: %08lx, oczekiwano: %08lx",
+                          static_cast<unsigned long>(crc_), static_cast<unsigned long>(where_.crc));
+        return EntryReadError(name_, "BadCRC", true,
+                              "Dane części " + name_ + " zmieniły się przy odczycie (" + how + ")");
     }
 
   private:
@@ -121,7 +138,7 @@
     }
     char probe = 0;
     if (at != out.size() || stream.read(&probe, 1) != 0)
-        throw EntryReadError(name, "BadCRC", true, "Dane części " + name + " zmieniły się przy odczycie");
+        throw stream.changed();
     return out;
 }
 
